FInsereNoFormulario puts a control in the right place only when its reference is itself a cell of the form. If the reference shares a row through a nested layout, or sits inside a container such as a group box, the new row lands at the top of the form, or at the end with `antes`. Screens that group several controls in one row need the new row beside that row. When the reference is not in the form at all, the new row should go to the end, whether or not `antes` is set. References that are direct cells must keep their placement.

The loop in FInsereNoFormulario looks the reference up by object name with `pai->findChild<QWidget*>`, which searches every descendant of `pai`. It then asks `getWidgetPosition` for the row. Those two calls have different scopes. `findChild` reaches a control at any depth, while `getWidgetPosition` knows only the widgets that the form layout holds directly as cells. An edit inside a QHBoxLayout that fills the field column is found by the first call and not by the second.

When that happens, `linha` stays at -1 and the code carries on as if it were a real row. Without `antes`, `++linha` turns -1 into 0, so the new control goes to the top of the form. With `antes`, `insertRow` receives -1, which QFormLayout treats as out of bounds, so the row is appended. One failed lookup therefore gives two opposite places, and neither is beside the reference.

Take a form with six rows, 0 to 5, where row 3 has a nested QHBoxLayout holding an edit named Quantidade. An item with that reference and the default `antes` currently gets `linha` 0 and lands above everything else. With `antes` it gets -1 and becomes row 6. What the declaration means is row 4 in the first case, and row 3 in the second, with the reference pushed down to row 4. After the change, the lookup answers 3 for Quantidade, and the existing increment produces exactly those two results.

I want the row to be the one that contains the reference, at whatever depth. LinhaNoFormulario walks the items of the form and asks ContemControle whether each one is the control or holds it. For an item that is a widget, it is enough to compare pointers and then call `isAncestorOf`, which covers a group box or a plain container widget. For an item that is a layout, ContemControle calls itself on the layout's items, because a nested layout is not a parent widget: the controls in it are children of the same widget as the form's other cells. Once an item matches, `getItemPosition` gives its row.

A shorter alternative is to climb from the reference through `parentWidget()` and try `getWidgetPosition` on each ancestor. That solves the group box but not the nested layout, since no ancestor of the edit is a cell of the form in that case. Two controls side by side in one row are at least as likely as a box, so climbing parents would leave half the problem in place. Walking the items handles both forms of nesting with one rule.

Direct cells must not move. A widget that is itself a cell matches on the pointer comparison, and its row is the same one that `getWidgetPosition` reports. An ancestor cannot match first, because the widgets a form holds directly share one parent and so none of them contains another. A reference directly in row 3 still sends the item to row 4, or to row 3 with `antes`. The lookup also stays inside the loop, so each item still sees the rows added by the items before it, and an item may name a control created earlier in the same table.

That leaves the reference that is nowhere in the form, either because the name matches nothing under `pai` or because the control belongs to another part of the page. I guard the increment with `linha >= 0`, so -1 reaches `insertRow` in both modes and the row is appended. The end is the better choice of the two current outcomes: it disturbs no existing row, and the flag no longer decides between top and bottom when there is nothing to be above or below. It does change the result for an unknown name without `antes`, which goes to the top today in a form made only of widget cells.

A null pointer deserves its own check. LinhaNoFormulario returns -1 at once when `w` is null, so an unknown name never takes part in the comparison. This also avoids a quirk of the present call: QLayout probably searches by comparing each item's widget with the pointer, and a nested layout has no widget, so a null reference could match the first such row by accident.

The callers bind the returned widgets by position through ATRIBUI_DECLARADOS, so the list must keep one entry per item in table order. I leave creation and collection as they are; only the row number is computed differently. The entry screen uses this function on TabItens for several tables, among them kCamposItemInseridos and kPrecoCustoEntProd. It still has to be checked whether any of their references is nested today, because such a control would move from the top or the end to its declared place. That is the intended correction, but it is visible on the screen.

A test should build a form with a direct edit, an edit in a QHBoxLayout and an edit in a QGroupBox, and insert beside each with and without `antes`, checking the resulting row with `getWidgetPosition` on the new control. It should also insert with an unknown name, and with a control that lies on `pai` outside the form, and expect the last row in both modes. A final case should chain two items, the second naming the first, and expect them in adjacent rows, which pins the lookup made for each item.

@@ -4,6 +4,8 @@
  * visits the variant alternative of each definition, calls the matching TDeclaraPagina factory
  * with the given parent, and reports a label only for fields and lists. Both entry points add one
  * row per item and return the new widgets in item order, so the caller can bind them by position.
+ * The reference of an inserted item may be a cell of the form or stand deeper in a row, inside a
+ * container or a nested layout; an item whose reference is not in the form goes after the last row.
  */
 #include "purchases/entry/FormularioDeclarado.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +54,40 @@
         def);
 }
 
+// Whether a layout item is the control `w` or holds it, in a container or in
+// a nested layout, at any depth.
+bool ContemControle(QLayoutItem* item, const QWidget* w)
+{
+    if (const QWidget* direto = item->widget())
+        return direto == w || direto->isAncestorOf(w);
+    // The controls of a nested layout are children of the form's own parent,
+    // so only the layout's items tell that they are in it.
+    if (const QLayout* dentro = item->layout()) {
+        for (int i = 0; i < dentro->count(); ++i) {
+            if (ContemControle(dentro->itemAt(i), w))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The row of the form that has the control `w`, as a cell or inside one
+// (-1: no row has it, or there is no control).
+int LinhaNoFormulario(const QFormLayout* formulario, const QWidget* w)
+{
+    if (!w)
+        return -1;
+    for (int i = 0; i < formulario->count(); ++i) {
+        if (ContemControle(formulario->itemAt(i), w)) {
+            int linha = -1;
+            QFormLayout::ItemRole papel;
+            formulario->getItemPosition(i, &linha, &papel);
+            return linha;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QWidget*> FDeclaraFormulario(QFormLayout* formulario, QWidget* pai, std::span<const TItemPagina> itens)
@@ -76,13 +113,14 @@
     for (const TItemInserido& item : itens) {
         std::optional<QString> rotulo;
         QWidget* w = CriaDeclaradoFormulario(item.def, pai, rotulo);
-        int linha = -1;
-        QFormLayout::ItemRole papel;
         // The position is read per item, after the inserts made before it, so each lookup sees the
         // rows already added. Example: a reference on row 3 puts the item at row 4, or at row 3
         // with antes, pushing the reference down to 4.
-        formulario->getWidgetPosition(pai->findChild<QWidget*>(QLatin1String(item.referencia)), &linha, &papel);
-        if (!item.antes)
+        const QWidget* referencia = pai->findChild<QWidget*>(QLatin1String(item.referencia));
+        int linha = LinhaNoFormulario(formulario, referencia);
+        // Without a row to stand beside, -1 goes on to insertRow, which then adds at the end,
+        // with antes or without it.
+        if (linha >= 0 && !item.antes)
             ++linha;
         if (rotulo)
             formulario->insertRow(linha, *rotulo, w);
